Make the editor window tests notice leftover windows under Wine. The hundred-cycle test compares the process's USER object count before and after the cycles, but Wine answers that query with 0, so the comparison passes whatever the editor leaves behind. The only other window check there looks inside the host's window, so a stray top-level window goes unnoticed. The test should fail on such a leak under Wine and keep its present strictness on Windows. The two-editor test and the test that reopens in a new host window should also check that closing returns the window count to its earlier value.

The hundred-cycle test stores `GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)` before the loop and expects the same answer afterwards. The comment above the GDI counter already says that Wine answers `GetGuiResources` with 0. Under Wine the last expectation therefore compares 0 with 0 and cannot fail. The GDI side has its own fallback and an `ASSERT_GT` guarding its baseline, while the USER side has neither.

The remaining checks in that test do not close the hole. `childWindows(s.parent.handle)` enumerates only what is inside the host's window, and `frameClassRegistered` concerns only the editor's own window class. Suppose each cycle leaves one hidden top-level window of some other class, and the host's window is the only window of the thread at the start. Today `childWindows` answers 0 after each close, the USER counts are 0 and 0, and the test passes with a hundred stray windows. With a count of the thread's windows as the fallback, the baseline is 1 and the final count is 101, so the last expectation fails.

I give the USER count the same shape as the GDI one. `userObjects` returns what `GetGuiResources` says when that is nonzero, and otherwise returns the number of windows belonging to the current thread. On real Windows the comparison keeps using the full USER object count, which also covers objects other than windows. Replacing the call outright with a window count would weaken the test there, so I keep the system's answer whenever there is one.

For the fallback, `EnumThreadWindows` yields the thread's top-level windows, and `childWindows` already counts everything below a given window through `EnumChildWindows`. Adding one for the top-level window to its `childWindows` gives the total without a second way of walking children. Probing handle values, as the GDI fallback does, is unnecessary because the system offers a proper enumeration for windows. Restricting the count to the current thread also keeps windows of other threads and processes from disturbing it at the top level. Message-only windows are not part of this enumeration, so the fallback is still narrower than the real USER count.

A fallback that always returned the same number would repeat the original fault, so the test has to show that the count responds. The baseline must be above 0, which holds because the host's window exists. In each cycle, while the editor is open, the count must exceed the baseline. With the host's window alone the baseline is 1, and opening the editor makes it at least 2. Under the present lines the corresponding Wine values would be 0 and 0, which is exactly what these two checks reject.

I compare for equality only after the loop, as the present code does, rather than after every close. The baseline is taken after one warm-up open and close, so anything created once and kept is already included. The system may keep helper windows of its own for the thread, for example for input methods. Those probably exist once the host's window is up, and because every comparison is relative to a baseline, their number does not matter as long as it stays constant.

Two other tests benefit from the plain window count. With two editors open there must be at least two more windows than before, and once both are closed the count must be back at its starting value. The test in which the host destroys its window reopens the editor inside `other`, so its baseline has to be taken after `other` exists, since destroying the first host window changes the total. Both use `threadWindows` directly instead of `userObjects`: neither has a warm-up cycle, and on Windows the full USER count could include objects that the system creates once on first use.

The existing checks stay as they are, including the per-cycle `childWindows` assertion, which still identifies the cycle in which a child is left behind. The local variable called `userObjects` becomes `userBefore`, because it would otherwise hide the new function inside the test. `EnumThreadWindows` comes from the same Windows headers as the calls already used here, so no include changes.

@@ -152,6 +152,25 @@
   return count;
 }
 
+BOOL CALLBACK countWindowAndChildren(HWND window, LPARAM counter) {
+  *reinterpret_cast<int*>(counter) += 1 + childWindows(window);
+  return TRUE;
+}
+
+// This thread's top-level windows and every window inside them, whoever made them.
+int threadWindows() {
+  int count = 0;
+  EnumThreadWindows(GetCurrentThreadId(), countWindowAndChildren, reinterpret_cast<LPARAM>(&count));
+  return count;
+}
+
+// The USER objects this process holds. Where GetGuiResources answers 0, as under Wine, the windows of this thread,
+// on which the tests open their editors, are counted instead.
+DWORD userObjects() {
+  if (DWORD counted = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)) return counted;
+  return static_cast<DWORD>(threadWindows());
+}
+
 // The GDI objects this process holds. Wine answers GetGuiResources with 0, so there its handle table is read
 // instead: a handle whose upper half is zero names whatever object holds that slot of the table.
 DWORD gdiObjects() {
@@ -328,10 +347,13 @@
   s.close();
   const DWORD gdiBefore = gdiObjects();
   ASSERT_GT(gdiBefore, 0u);
-  const DWORD userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  const DWORD userBefore = userObjects();
+  ASSERT_GT(userBefore, 0u);
   for (int cycle = 0; cycle < 100; ++cycle) {
     ASSERT_EQ(s.open(), 1);
     ASSERT_NE(s.child(), nullptr);
+    // The count sees the editor's window, so one left behind would show in it after the last cycle.
+    ASSERT_GT(userObjects(), userBefore) << "cycle " << cycle;
     EXPECT_TRUE(frameClassRegistered(library));
     s.click(kBypassKey);
     s.close();
@@ -339,7 +361,7 @@
   }
   EXPECT_FALSE(frameClassRegistered(library));
   EXPECT_EQ(gdiObjects(), gdiBefore);
-  EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), userObjects);
+  EXPECT_EQ(userObjects(), userBefore);
 }
 
 TEST(EditorWindow, TheLibraryLoadsWorksAndUnloadsTwiceInOneProcess) {
@@ -368,13 +390,16 @@
   Session first;
   Session second;
   HMODULE library = GetModuleHandleA("resonance.dll");
+  const int windowsBefore = threadWindows();
   first.open();
   second.open();
+  EXPECT_GE(threadWindows(), windowsBefore + 2);
   first.close();
   EXPECT_TRUE(frameClassRegistered(library));
   second.click(kBypassKey);
   EXPECT_EQ(second.host.getParameter(7), 1.0f);
   second.close();
+  EXPECT_EQ(threadWindows(), windowsBefore);
   EXPECT_FALSE(frameClassRegistered(library));
 }
 
@@ -390,9 +415,12 @@
   // A new window later works as before.
   HostWindow other;
   s.parent.handle = other.handle;
+  const int windowsBefore = threadWindows();
   EXPECT_EQ(s.open(), 1);
   EXPECT_NE(s.child(), nullptr);
+  EXPECT_GT(threadWindows(), windowsBefore);
   s.close();
+  EXPECT_EQ(threadWindows(), windowsBefore);
 }
 
 TEST(EditorWindow, APressEndsWhenAnotherWindowTakesTheMouse) {
